The fault injection tests check mostly the size, command and checksum flag of a faulty reply, so a reply with the right length but the wrong bytes passes. Compare reply payloads with what the same device sends over a faultless line: a corrupted reply keeps its payload, a shortened one loses bytes from its end, and a swapped device sends its own identity. Also cover fault rates between 0 and 1, where clean and faulty replies must mix, and a reply already on its way when the device is replaced. Existing checks stay.

The fault tests exist so that other tests can trust the simulated adapter when it misbehaves on purpose. For that, a fault has to do what it promises and nothing more. The present checks establish that a fault happens, but say little about what it leaves untouched. For a corrupted identity reply they look at `payload.size()` and `checksumOk`; for a shortened parameter reply they look at the size, the command and the checksum flag.

The comment above the corruption check claims that the 16-byte identity payload stays whole and only its checksum is spoiled. The check beneath it is weaker than the claim, because `EXPECT_EQ(frames[0].payload.size(), 16U)` holds for any 16 bytes. If corruption were to flip a payload byte and keep the old checksum, the frame would still have 16 payload bytes and a bad checksum, and the test would pass. Driver code that is exercised against that fault would then see a different kind of damage from the one the switch describes.

The shortened reply has the same weakness. With the default configuration the sensor's stored parameters are 5, 2, 1, 1, 0, 1. Suppose a reply carries 5, 2, 1 with a fitting checksum: it is a correct cut and passes today. A reply that carries 2, 1, 1 with a fitting checksum has lost its first byte as well as its end, yet it also passes, since 3 is below 6. Once the payload is compared with the full one from its first byte, 5, 2, 1 still passes and 2, 1, 1 fails at the first value.

What is missing is a reference to compare with. I could write the expected bytes out by hand, but the identity payload is built from several words and a serial text. Its full layout is the programmer's business, not something the fault tests should restate. The swap test knows only that the type comes first, high byte first. A hand-written table would also have to follow every change of a default parameter.

So I take the reference from the simulator itself. A small helper, `cleanPayload`, opens a fresh `SimHarness` with a given configuration, sends one request while no fault is set, and returns the payload of the single reply. By default it uses `quietSensor()`, the same configuration the fault tests use, so both sides describe the same device. It expects exactly one frame. If none comes, it records a failure and returns an empty payload instead of indexing into an empty vector.

The fresh harness matters. Taking the reference from the harness under test would add to its counters, and the drop case asserts on `repliesSent(1)` right at the start. A separate bus and clock leave those counters and the random generator of the tested adapter alone. The cost is one more virtual run per reference, which is negligible because nothing waits on real time.

For cuts I add `isCutFrom`, which is true when the first payload is strictly shorter than the second and equals its beginning. The size comparison comes first, so `std::equal` never runs past the end of the longer vector. An empty payload counts as cut from a non-empty one. That is right, because the adapter promises only that some bytes go from the end and does not say that any must remain.

In the drop case I also want to know where the exchange broke. An empty result from `replies()` would look the same if the requests had never reached the programmer. `framesReceived(0)` and `framesReceived(2)` must each be 1, since a frame with a good checksum is counted on arrival. The parameter reply, command 3, must be as absent from the sent counter as the identity reply already is. The write acknowledgement in the shortening case gets an explicit check that its payload is empty, which until now only the comment says.

Corruption is now tried on both kinds of reply that carry a payload here. The identity request is joined by a parameter request, so two frames are expected instead of one. Each must equal its clean counterpart and each must have `checksumOk` false. The existing length check of 16 stays, because it states a fact about the identity that a comparison between two simulator runs would not catch on its own.

Certain faults alone leave a gap: a switch that treated every rate above 0 as 1 would satisfy them. I therefore send 200 identity requests with all three rates at 0.3 and sort what arrives. There must be fewer than 200 frames, and among them at least one clean, one corrupted and one cut. If the three draws are independent, which is probably so, about a third of the replies come through clean, so none of these groups is near zero. The seed is fixed, so the outcome does not vary between runs.

I deliberately do not assert exact counts there. They would tie the test to the order in which the adapter draws its random numbers, and to the way the standard library turns them into probabilities. Two stricter relations hold for any order. The number of frames must equal `repliesSent(1)`, because dropped replies are not counted and all others go on the line. Every payload must be the clean identity or a cut of it, even when one reply suffers both faults.

In the swap test, the check on `payload[1]` sees only the low byte of the new type. An identity with 0x02 there and the old sensor's type byte or garbled remaining fields would pass. Comparing with `cleanPayload(0, other)` covers all the bytes. The `payload[1]` check stays, since it ties the result to the configured type 0x0102 without going through a second simulator run.

The last case is a reply that is in flight during the swap. The adapter documents that replies sent before a device is replaced still arrive, so an identity request, then `attachDevice`, then a second identity request must give two frames. The first carries the sensor's identity and the second the new device's. Both fall due at the same time, because the clock does not move between the requests, and the queue keeps equal arrival times in the order they were pushed. This pins down that the swap neither discards the earlier reply nor rewrites it with the new identity.

@@ -3,8 +3,13 @@
  * driver: dropped, checksum-corrupted and shortened replies, injected and flooding noise, and a
  * device swap. Rates act as probabilities, with 1.0 making a fault certain. A seed fixes the
  * random choices, so one seed replays the same line byte for byte.
+ * Payloads are measured against what the same device sends over a line without faults.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "SimHarness.h"
 
@@ -21,6 +26,20 @@
     return config;
 }
 
+// The payload that the reply to this request carries over a line without faults.
+Bytes cleanPayload(std::uint8_t command, const DeviceConfig& config = quietSensor()) {
+    SimHarness h(true, config);
+    h.request(command);
+    const auto frames = h.replies();
+    EXPECT_EQ(frames.size(), 1U);
+    return frames.empty() ? Bytes{} : frames[0].payload;
+}
+
+// True when part is whole with at least one byte missing from its end.
+bool isCutFrom(const Bytes& part, const Bytes& whole) {
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST(FaultInjection, CertainFaultsAlwaysHappen) {
     SimHarness h(true, quietSensor());
     h.adapter.setDropReplyRate(1.0);
@@ -29,15 +48,24 @@
     EXPECT_TRUE(h.replies().empty());
     // A dropped reply does not count as sent for its command.
     EXPECT_EQ(h.adapter.repliesSent(1), 0U);
+    EXPECT_EQ(h.adapter.repliesSent(3), 0U);
+    // Both requests reached the programmer all the same.
+    EXPECT_EQ(h.adapter.framesReceived(0), 1U);
+    EXPECT_EQ(h.adapter.framesReceived(2), 1U);
 
     h.adapter.setDropReplyRate(0.0);
     h.adapter.setCorruptChecksumRate(1.0);
     h.request(0);
+    h.request(2);
     auto frames = h.replies();
-    ASSERT_EQ(frames.size(), 1U);
-    // Corruption leaves the 16-byte identity payload whole and spoils only its checksum.
+    ASSERT_EQ(frames.size(), 2U);
+    // Corruption leaves the 16-byte identity payload and the parameters as the device sent them
+    // and spoils only the checksums.
     EXPECT_EQ(frames[0].payload.size(), 16U);
+    EXPECT_EQ(frames[0].payload, cleanPayload(0));
     EXPECT_FALSE(frames[0].checksumOk);
+    EXPECT_EQ(frames[1].payload, cleanPayload(2));
+    EXPECT_FALSE(frames[1].checksumOk);
 
     // A short reply loses payload from its end but its checksum fits;
     // a reply without payload cannot be cut.
@@ -51,8 +79,10 @@
     // The six-value parameter reply is cut, while the write acknowledgement has no payload to
     // lose.
     EXPECT_LT(frames[0].payload.size(), 6U);
+    EXPECT_TRUE(isCutFrom(frames[0].payload, cleanPayload(2)));
     EXPECT_TRUE(frames[0].checksumOk);
     EXPECT_EQ(frames[1].command, 5);
+    EXPECT_TRUE(frames[1].payload.empty());
     EXPECT_TRUE(frames[1].checksumOk);
 }
 
@@ -77,6 +107,37 @@
     h.readAll();
     h.clock.advance(1000);
     EXPECT_EQ(h.waiting(), 0U);
+}
+
+TEST(FaultInjection, PartialRatesMixFaultyRepliesWithCleanOnes) {
+    constexpr std::size_t kRequests = 200;
+    const Bytes identity = cleanPayload(0);
+    SimHarness h(true, quietSensor());
+    h.adapter.setSeed(11);
+    h.adapter.setDropReplyRate(0.3);
+    h.adapter.setCorruptChecksumRate(0.3);
+    h.adapter.setShortReplyRate(0.3);
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        h.request(0);
+    }
+    const auto frames = h.replies();
+    // Whatever is not dropped counts as sent and arrives, faulty or not.
+    EXPECT_EQ(h.adapter.repliesSent(1), frames.size());
+    EXPECT_LT(frames.size(), kRequests);
+    std::size_t clean = 0;
+    std::size_t corrupted = 0;
+    std::size_t cut = 0;
+    for (const auto& frame : frames) {
+        const bool isCut = isCutFrom(frame.payload, identity);
+        // No fault changes a payload byte that it leaves in place.
+        EXPECT_TRUE(isCut || frame.payload == identity);
+        clean += (!isCut && frame.checksumOk) ? 1U : 0U;
+        corrupted += frame.checksumOk ? 0U : 1U;
+        cut += isCut ? 1U : 0U;
+    }
+    EXPECT_GT(clean, 0U);
+    EXPECT_GT(corrupted, 0U);
+    EXPECT_GT(cut, 0U);
 }
 
 TEST(FaultInjection, SameSeedGivesTheSameLineAndAnotherSeedDoesNot) {
@@ -124,6 +185,21 @@
     // The identity payload starts with the type, high byte first, so 0x02 here is the low byte of
     // the new device's 0x0102.
     EXPECT_EQ(frames[0].payload[1], 0x02);
+    EXPECT_EQ(frames[0].payload, cleanPayload(0, other));
+}
+
+TEST(FaultInjection, ReplyOnItsWayOutlivesTheDeviceSwap) {
+    SimHarness h(true, quietSensor());
+    DeviceConfig other;
+    other.type = 0x0102;
+    h.request(0);
+    h.adapter.attachDevice(other);
+    h.request(0);
+    const auto frames = h.replies();
+    ASSERT_EQ(frames.size(), 2U);
+    // The first request was answered before the swap, so its reply still names the old sensor.
+    EXPECT_EQ(frames[0].payload, cleanPayload(0));
+    EXPECT_EQ(frames[1].payload, cleanPayload(0, other));
 }
 
 }  // namespace
